The tray icon's file is written once, when the tray is created, into a folder under the user's runtime directory. Such folders may be cleaned of files that nothing has touched for some hours, and the application often runs for days. When a panel or desktop shell restarts after that, it is handed a name and a folder with no picture behind them, while we still report the icon as shown. Please keep the icon's file available for as long as the tray lives, and have it back when a tray host comes or goes. Failing to do so must not disturb the running application.

The icon reaches the desktop indirectly. `create` writes the PNG to `icon_dir` under `kTrayIconName`, and the indicator passes on only that name and that folder. The host opens the file itself, whenever it needs the picture. The file therefore has to exist for as long as the tray does, not only at the moment of creation.

Today nothing looks after it. The bytes go into a local string `png`, `fs::write_atomic` runs once, and the string is gone when `create` returns. From then on the tray neither knows whether the file is still there nor has anything to write it from. Apart from the choice of a menu item, the only later event it handles is the connection change, and that handler just updates `shown_` and logs a line.

The folder makes this a real gap. The shell passes the runtime directory joined with the application identifier. The XDG base directory rules allow that directory to be cleaned periodically of files whose timestamps have not been renewed for six hours. When the variable is unset, the program falls back to a folder under the system's temporary directory, which many systems also clean by age.

Take an icon written at 09:00 and a cleaner that runs at 16:00 and removes files older than six hours. With the present code the file is seven hours old and goes. If the panel restarts at 17:00, the handler gets `connected` as true, stores true in `shown_` and logs `kTrayShown`, yet there is no picture to load. With an hourly rewrite the file is at most about an hour old at 16:00, so the cleaner leaves it alone.

I choose to rewrite the file rather than only move its timestamps forward. `fs::write_atomic` creates a fresh file and renames it over the old one, which renews the times of the file and of its folder. The same call also brings the file back if it has already gone. Because of the rename, a host reading at that moment sees either the old file or the new one, never half a picture. One small write per hour on the main loop is a modest price.

A file monitor that reacts to deletion would be an alternative. It would only respond after the loss, though, and each of our own renames would trigger its events, which would then need filtering. A timer avoids the loss in the ordinary case and needs one number, `kIconRefreshSeconds`. An hour leaves ample room below six hours, even if one rewrite fails.

The timer alone is not quite enough. Its clock probably stands still while the machine is suspended, so after a long sleep a cleaner may run before the next rewrite. The useful moment to check is when a host connects or disconnects. I check on both: a departing host is usually a panel restarting, and putting the file back then means the next one finds it. If the check waited for the new connection, the host might already have looked for the picture. This check writes only if the file is missing, so the usual change of host costs one existence test.

The check has to come before the early return in the handler. That return fires when `shown_` already holds the reported value, and a repeated report is no proof that the file is still there. What `shown_` ends up as, and when the two log lines appear, stays as it is.

The bytes and the folder need an owner that lives as long as the tray, and `Parts` is the natural one, since it already holds the menu and the indicator. This means constructing the tray before the first write instead of after it. If that write fails, `create` still returns the error, and the half-built tray is destroyed with null pointers and no timer, which its destructors accept. The timer receives a pointer to `Parts`, so `~Parts` removes it before releasing anything else.

The later writes differ from the first in how they treat the folder. At creation `fs::create_dirs` makes the folder and any missing parents, as now. Hours later the folder itself may have been cleaned away, and I use `platform::ensure_private_dir` to bring it back, because it creates the folder with mode 0700 and otherwise accepts only a real folder that belongs to this user with that mode. It needs the parent to exist; if the parent has gone too, the rewrite fails. A folder supplied with another mode still works at creation, but its later rewrites are refused and the first file simply stays.

A failed rewrite has no caller to return to, and it should not take down a tray that is otherwise working. I log a warning with the cause and carry on, since the next hour brings another attempt. A full disk would otherwise repeat the same line every hour, so `refresh_failing` limits the warning to the first failure in a row, and a success resets it.

A test should create a tray in a private folder, delete the PNG, let a host on a test bus go away, and expect the file back with the same bytes and mode 0600. The same test with the folder deleted as well should pass, provided the parent remains. With the file in place, a host change should leave it untouched, which comparing inode numbers can show. Destroying the tray and then running the main loop should write nothing. The hourly interval is too long to wait for in a test, so that path is best covered by review, as it calls the same function as the restore.

@@ -8,6 +8,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <system_error>
 
 namespace qbh::shell::gtk {
 
@@ -15,6 +16,11 @@
 
 constexpr std::filesystem::perms kIconDirMode = std::filesystem::perms(0700);
 constexpr std::filesystem::perms kIconFileMode = std::filesystem::perms(0600);
+
+// How often the icon's file is written anew while the tray lives. The XDG base directory rules let a
+// runtime folder be cleaned of files whose times were not renewed for six hours, and a host that
+// starts later still has to find the icon.
+constexpr guint kIconRefreshSeconds = 60 * 60;
 
 struct MenuItemData {
   const TrayHandlers* handlers;
@@ -45,8 +51,40 @@
 struct GtkTray::Parts {
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
+  // What the icon's file is written from, at first and again later.
+  std::filesystem::path icon_dir;
+  std::string icon_png;
+  guint refresh_timer = 0;
+  bool refresh_failing = false;
+
+  std::filesystem::path icon_path() const { return icon_dir / (std::string(kTrayIconName) + ".png"); }
+
+  // Writes the icon's file into its folder, which must exist.
+  Result<void> write_icon() const { return fs::write_atomic(icon_path(), icon_png, kIconFileMode); }
+
+  // Writes the file anew, with its folder when only that has gone. No caller can take an error here:
+  // the first failure in a row is logged, and the next refresh tries again.
+  void refresh_icon() {
+    std::string failure;
+    if (auto dir = platform::ensure_private_dir(icon_dir); !dir) {
+      failure = dir.error();
+    } else if (auto written = write_icon(); !written) {
+      failure = written.error();
+    }
+    if (!failure.empty() && !refresh_failing) {
+      log::warn(log::targets::kLib, "Failed to refresh the tray icon's file: {}", failure);
+    }
+    refresh_failing = !failure.empty();
+  }
+
+  // Puts the file back when it has gone; one that is there stays as it is.
+  void restore_icon() {
+    std::error_code ignored;
+    if (!std::filesystem::exists(icon_path(), ignored)) refresh_icon();
+  }
 
   ~Parts() {
+    if (refresh_timer != 0) g_source_remove(refresh_timer);
     if (indicator != nullptr) g_object_unref(indicator);
     if (menu != nullptr) g_object_unref(menu);
   }
@@ -62,12 +100,11 @@
                                                  std::span<const std::uint8_t> icon_png,
                                                  const std::filesystem::path& icon_dir) {
   if (auto made = fs::create_dirs(icon_dir, kIconDirMode); !made) return std::move(made).take_error();
-  const std::string png(reinterpret_cast<const char*>(icon_png.data()), icon_png.size());
-  if (auto written = fs::write_atomic(icon_dir / (std::string(kTrayIconName) + ".png"), png, kIconFileMode); !written) {
-    return std::move(written).take_error();
-  }
+  std::unique_ptr<GtkTray> tray(new GtkTray());
+  tray->parts_->icon_dir = icon_dir;
+  tray->parts_->icon_png.assign(reinterpret_cast<const char*>(icon_png.data()), icon_png.size());
+  if (auto written = tray->parts_->write_icon(); !written) return std::move(written).take_error();
 
-  std::unique_ptr<GtkTray> tray(new GtkTray());
   tray->handlers_ = std::move(handlers);
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
@@ -92,13 +129,24 @@
   tray->parts_->indicator = indicator;
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
+                     auto* self = static_cast<GtkTray*>(data);
+                     // Also when a host goes: the next one then finds the file as it starts.
+                     self->parts_->restore_icon();
                      const bool shown = connected != FALSE;
-                     if (static_cast<GtkTray*>(data)->shown_.exchange(shown) == shown) return;
+                     if (self->shown_.exchange(shown) == shown) return;
                      log::info(log::targets::kLib, "{}", shown ? kTrayShown : kTrayNotShown);
                    }),
                    tray.get());
   app_indicator_set_menu(indicator, GTK_MENU(tray->parts_->menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // The parts remove the timer when they go.
+  tray->parts_->refresh_timer = g_timeout_add_seconds(
+      kIconRefreshSeconds,
+      [](gpointer data) -> gboolean {
+        static_cast<Parts*>(data)->refresh_icon();
+        return G_SOURCE_CONTINUE;
+      },
+      tray->parts_.get());
   return tray;
 }
 
